The design-unit positions of the face are scattered through the drawing code. The analyser, scope, effect read-out and level meters each have a named box, yet the glow, bars, scanner, traces, text rows and meter columns inside those boxes use their own absolute coordinates. Moving a box therefore leaves its contents behind, and the analyser's clip does not follow either. The fixed panels are also spelled out in the middle of painting. Moving a display's box should carry along everything drawn inside it, and the panels should be laid out beside the boxes. The face must look exactly as it does today.

The four display boxes at the head of the file look like the single statement of where the displays sit, but they are not. `analyserArea` is { 76, 522, 470, 122 }, and the analyser's gradient repeats its corners as { 76, 522 } and { 546, 644 }. The glow is filled at { 78, 524, 466, 118 }, the bars stand on 636, and the first bar is centred at 85. Each of these numbers is correct only as long as nobody touches the box.

The scope has the same problem. `scopeCentre` is written as 583 and `scopeFullScale` as 122 times 0.4, although both follow from `scopeArea`, which is { 1011, 522, 365, 122 }. `scopePointX` starts at 1015 and spreads 357 units over 95 steps. That is the box with 4 units taken off each end, but nothing in the function says so.

A concrete move shows the cost. Suppose `analyserArea` shifts right by 20, so that its x becomes 96. With the present lines the box itself follows, but the first bar stays at 85, which is left of the box, and the glow still spans 78 to 544. The scanner still swings between 80 and 542. The result is a display whose contents hang out of its frame.

The clip fails in the same move. `analyserDrawnArea` takes its left and right edges from `scannerLeft` and `scannerRight`, fixed at 68 and 554. The shifted box ends at 566 and its shadow at 570, so the area that is supposed to hold all of the drawing would cut off the right edge of the frame. That area probably also decides what gets repainted on a tick, so the fault would not be limited to one paint path.

I want each inner position expressed as a distance from its box. The alternative is to keep absolute numbers and gather them at the top of the file, which makes them easier to find but still leaves several values to change together. Another option is a translation in the graphics context for each display. That would touch the transform under which everything is rasterised, and `drawGrid` truncates its coordinates to integers, so local coordinates are a riskier route for a change that must not alter the picture.

For the analyser, the existing numbers turn out to be regular insets. Reducing the box by 9 horizontally and 8 vertically gives x 85, width 452, top 530 and bottom 636. The height is then 106, which is the present `fullHeight`, and 452 divided by 32 bands is exactly 14.125, the present `spacing`. So `barArea` replaces four literals, and the band count comes from `bands.size()`. The last bar stays at 85 plus 31 times 14.125, which is 522.875.

The scanner is regular too. Reducing the box by 4 and 3 gives x 80, width 462, top 525 and height 116, which are the values in the sweep and in the filled band. The band is 12 wide on each side of its bright line, so I name that half width once. `analyserDrawnArea` can then be the union of the shadowed box and the scanner's area widened by 12. Today that gives 68 to 554 horizontally and 518 to 648 vertically, the same as now. With the box at 96 it gives 88 to 574, which holds both the shadow and the scanner.

I prefer a union to setting the left and right edges from the scanner, because it stays correct if the scanner's inset is later made larger and the band no longer passes the shadow. In that case the shadow simply decides the extent.

The effect read-out has three text rows. They start 4, 27 and 69 units below the top of `effectBox` and are 18, 38 and 38 high. The last one is also inset by 14 on each side, which makes it { 924, 347, 76, 38 }. `drawFittedText` is given an integer rectangle there, so I convert that row with `toNearestInt`, which is exact for whole numbers. The two meters sit 10 and 44 units from the left of `meterBox` and 11 below its top. Their size of 11 by 91 is a property of the meters, so it stays a plain number.

The panels are fixed and belong to no display box, so there is nothing to derive them from. Their problem is only where they live: fourteen rectangles are spread over one direct call, a local array and an initialiser list inside `paintFace`, with corner sizes 8, 9 and 8 passed separately. One table that pairs each area with its corner size puts them next to the boxes and leaves a single loop. The order of the rows has to stay as it is, with the top bar first, then the buttons, then the three lower panels.

The main risk is a changed pixel through different rounding. The box coordinates and insets are small whole numbers, so their sums and differences are exact in `float`. The centre lines come out at 583 for both displays. The factors that do round, such as 122 times 0.4, 357 divided by 95 and `spacing` times 0.62, keep the same operands in the same order. The sweep also keeps its form, oscillation times 462 plus 80.

Several values stop being `constexpr`, because I do not count on `juce::Rectangle` being usable in constant expressions. Namespace-scope constants in one source file are initialised in the order in which they are written, so each derived area has to come after the box it uses, and the small helpers only read boxes defined above them. Nothing here is needed at compile time as an array size or a template argument, so plain `const` is enough.

No caller has to change. The editor and its timer tick call `captureDisplayValues` and `repaintChangedAreas`, and neither signature is involved. The new names stay inside the anonymous namespace, so the header needs nothing either.

A test should pin the picture. Rendering the editor at its design size and at one scaled size, with fixed display values and a fixed phase, should give the same image as before the work, both with the face cache and without it. Values worth choosing are a silent band and a full one, a scope sample at full scale, and phases that push the scanner close to each end, since that is where the drawn area matters most. Moving a box cannot be tested from outside because the boxes are constants, so that benefit has to be checked by reading the derivations.

@@ -7,20 +7,77 @@
 
 namespace
 {
-// Where the parts that change from frame to frame sit, in design units.
+// Where the parts that change from frame to frame sit, in design units. All
+// that a box holds is placed from the box, so a box that moves takes it along.
 const juce::Rectangle<float> effectBox { 910.0f, 278.0f, 104.0f, 112.0f };
 const juce::Rectangle<float> analyserArea { 76.0f, 522.0f, 470.0f, 122.0f };
 const juce::Rectangle<float> scopeArea { 1011.0f, 522.0f, 365.0f, 122.0f };
 const juce::Rectangle<float> meterBox { 915.0f, 520.0f, 71.0f, 126.0f };
 
 constexpr float analyserShadow = 4.0f;
-// The scanner band is 24 wide around 80 to 542, past the box at both ends.
-constexpr float scannerLeft = 68.0f, scannerRight = 554.0f;
+// The glow of the analyser and the scope stays this far inside their boxes.
+constexpr float glowInset = 2.0f;
+
+// The bars share this area's width evenly, each centred on the left edge of
+// its share; a full band reaches the area's top.
+const auto barArea = analyserArea.reduced (9.0f, 8.0f);
+
+// The scanner's bright line sweeps from end to end of this area, and the band
+// around it reaches past the box at both ends.
+const auto scannerArea = analyserArea.reduced (4.0f, 3.0f);
+constexpr float scannerHalfWidth = 12.0f;
+
+// The scope's traces run from end to end of this area.
+const auto traceArea = scopeArea.reduced (4.0f, 0.0f);
+
+// A row as wide as the box, placed by its distance from the box's top.
+juce::Rectangle<float> rowIn (juce::Rectangle<float> box, float fromTop, float height)
+{
+    return box.withY (box.getY() + fromTop).withHeight (height);
+}
+
+const auto effectTitleRow = rowIn (effectBox, 4.0f, 18.0f);
+const auto effectPercentRow = rowIn (effectBox, 27.0f, 38.0f);
+const auto effectWordsRow = rowIn (effectBox, 69.0f, 38.0f).reduced (14.0f, 0.0f);
+
+// One level meter's segments, placed by their distance from the box's left.
+juce::Rectangle<float> meterAt (float fromLeft)
+{
+    return { meterBox.getX() + fromLeft, meterBox.getY() + 11.0f, 11.0f, 91.0f };
+}
+
+const auto leftMeter = meterAt (10.0f), rightMeter = meterAt (44.0f);
 
 // All that each display draws, shadows and overreach included. The scope's
 // sparkles are not held by its box and are drawn on their own.
-const auto analyserDrawnArea = analyserArea.expanded (analyserShadow).withLeft (scannerLeft).withRight (scannerRight);
+const auto analyserDrawnArea = analyserArea.expanded (analyserShadow).getUnion (scannerArea.expanded (scannerHalfWidth, 0.0f));
 const auto scopeDrawnArea = scopeArea.expanded (analyserShadow);
+
+// The fixed panels, in the order in which they are drawn.
+struct Panel
+{
+    juce::Rectangle<float> area;
+    float cornerSize;
+};
+
+const Panel facePanels[] = {
+    { { 438.0f, 18.0f, 598.0f, 42.0f }, 8.0f },
+    // Row by row, left column then right, as the buttons read.
+    { { 72.0f, 226.0f, 145.0f, 64.0f }, 9.0f },
+    { { 224.0f, 226.0f, 146.0f, 64.0f }, 9.0f },
+    { { 72.0f, 293.0f, 145.0f, 64.0f }, 9.0f },
+    { { 224.0f, 293.0f, 146.0f, 64.0f }, 9.0f },
+    { { 72.0f, 359.0f, 145.0f, 64.0f }, 9.0f },
+    { { 224.0f, 359.0f, 146.0f, 64.0f }, 9.0f },
+    { { 1047.0f, 226.0f, 151.0f, 64.0f }, 9.0f },
+    { { 1200.0f, 226.0f, 142.0f, 64.0f }, 9.0f },
+    { { 1047.0f, 293.0f, 151.0f, 64.0f }, 9.0f },
+    { { 1200.0f, 293.0f, 142.0f, 64.0f }, 9.0f },
+    // The bottom row, from left to right.
+    { { 220.0f, 697.0f, 249.0f, 52.0f }, 8.0f },
+    { { 666.0f, 697.0f, 250.0f, 52.0f }, 8.0f },
+    { { 1143.0f, 697.0f, 248.0f, 52.0f }, 8.0f },
+};
 
 // Draws with the clip narrowed to an area that holds all of that drawing, so
 // no pixel changes. It keeps JUCE's software renderer from sizing the work of
@@ -37,12 +94,12 @@
 }
 
 // The scope's full scale is 0.4 of its height each way from the centre line.
-constexpr float scopeCentre = 583.0f, scopeFullScale = 122.0f * 0.4f;
+const auto scopeCentre = scopeArea.getCentreY(), scopeFullScale = scopeArea.getHeight() * 0.4f;
 const juce::Colour scopeLeftColour { 0xff53f3d7 }, scopeRightColour { 0xffff8b4d };
 
 float scopePointX (size_t i)
 {
-    return 1015.0f + (float) i * (357.0f / 95.0f);
+    return traceArea.getX() + (float) i * (traceArea.getWidth() / 95.0f);
 }
 
 // What the parts that move draw, and what a tick compares to know whether
@@ -211,7 +268,7 @@
 
         g.setColour (creamColour);
         g.setFont (legacyFont (13.0f, juce::Font::bold));
-        g.drawText ("EFFECT", juce::Rectangle<float> (910.0f, 282.0f, 104.0f, 18.0f), juce::Justification::centred);
+        g.drawText ("EFFECT", effectTitleRow, juce::Justification::centred);
     }
 
     // The percentage shares no pixel with the words below it, so the words
@@ -220,14 +277,14 @@
     {
         g.setColour (amberColour);
         g.setFont (legacyFont (31.0f, juce::Font::bold));
-        g.drawText (juce::String (effectPercent (effort)) + "%", juce::Rectangle<float> (910.0f, 305.0f, 104.0f, 38.0f), juce::Justification::centred);
+        g.drawText (juce::String (effectPercent (effort)) + "%", effectPercentRow, juce::Justification::centred);
     }
 
     if (parts.fixed)
     {
         g.setColour (creamColour.withAlpha (0.74f));
         g.setFont (legacyFont (9.0f, juce::Font::plain));
-        g.drawFittedText ("MORE\nTHAN\nEXPECTED", { 924, 347, 76, 38 }, juce::Justification::centred, 3);
+        g.drawFittedText ("MORE\nTHAN\nEXPECTED", effectWordsRow.toNearestInt(), juce::Justification::centred, 3);
     }
 }
 
@@ -251,15 +308,16 @@
         return;
 
     const auto glow = std::sin (animPhase * 0.73f) * 0.5f + 0.5f;
-    fillWithGradient (g, colourAt (0xff18677e, 0.2f), { 76.0f, 522.0f }, colourAt (0xffe38539, 0.12f), { 546.0f, 644.0f },
+    fillWithGradient (g, colourAt (0xff18677e, 0.2f), analyserArea.getTopLeft(), colourAt (0xffe38539, 0.12f), analyserArea.getBottomRight(),
                       { { (double) glow, colourAt (0xff58eecb, 0.1f) } });
-    g.fillRoundedRectangle ({ 78.0f, 524.0f, 466.0f, 118.0f }, 4.0f);
+    g.fillRoundedRectangle (analyserArea.reduced (glowInset), 4.0f);
 
     // Over the moving glow, so it is drawn with it.
     drawGrid (g, analyserArea, 12, 0.38f);
 
-    constexpr float base = 636.0f, fullHeight = 106.0f, spacing = 14.125f;
-    constexpr float barWidth = spacing * 0.62f, halfBar = barWidth * 0.5f;
+    const auto base = barArea.getBottom(), fullHeight = barArea.getHeight();
+    const auto spacing = barArea.getWidth() / (float) bands.size();
+    const auto barWidth = spacing * 0.62f, halfBar = barWidth * 0.5f;
 
     juce::Path levelPath, peakPath;
 
@@ -267,7 +325,7 @@
     {
         const auto v = juce::jlimit (0.0f, 1.0f, bands[i]);
         const auto h = juce::jlimit (0.0f, 1.0f, holds[i]);
-        const auto x = 85.0f + spacing * (float) i;
+        const auto x = barArea.getX() + spacing * (float) i;
         // The curve lifts quiet bands so that they still read.
         const auto top = base - fullHeight * std::pow (v, 0.48f);
         const auto peak = base - fullHeight * std::pow (h, 0.48f);
@@ -302,10 +360,11 @@
     strokeLine (g, peakPath, colourAt (0xffff6b48, 0.3f), 0.75f);
 
     // Sweeps a little past the box at both ends, by design.
-    const auto s = (std::sin (animPhase * 0.44f) * 0.5f + 0.5f) * 462.0f + 80.0f;
-    fillWithGradient (g, juce::Colours::transparentBlack, { s - 12.0f, 583.0f }, colourAt (0xffffefba, 0.34f), { s, 583.0f },
+    const auto s = (std::sin (animPhase * 0.44f) * 0.5f + 0.5f) * scannerArea.getWidth() + scannerArea.getX();
+    const auto scanner = scannerArea.withX (s - scannerHalfWidth).withWidth (2.0f * scannerHalfWidth);
+    fillWithGradient (g, juce::Colours::transparentBlack, { scanner.getX(), scanner.getCentreY() }, colourAt (0xffffefba, 0.34f), { s, scanner.getCentreY() },
                       { { 0.72, juce::Colours::transparentBlack } });
-    g.fillRect (juce::Rectangle<float> (s - 12.0f, 525.0f, 24.0f, 116.0f));
+    g.fillRect (scanner);
 }
 
 void drawScope (juce::Graphics& g, const std::array<float, 96>& left, const std::array<float, 96>& right, float animPhase, Parts parts)
@@ -314,9 +373,9 @@
     {
         drawAnalyserBox (g, scopeArea);
 
-        fillWithGradient (g, colourAt (0xff1a5c76, 0.18f), { 1011.0f, 583.0f }, colourAt (0xffcd5c3b, 0.14f), { 1376.0f, 583.0f },
+        fillWithGradient (g, colourAt (0xff1a5c76, 0.18f), { scopeArea.getX(), scopeCentre }, colourAt (0xffcd5c3b, 0.14f), { scopeArea.getRight(), scopeCentre },
                           { { 0.52, colourAt (0xff23a185, 0.12f) } });
-        g.fillRoundedRectangle ({ 1013.0f, 524.0f, 361.0f, 118.0f }, 4.0f);
+        g.fillRoundedRectangle (scopeArea.reduced (glowInset), 4.0f);
 
         drawGrid (g, scopeArea, 10, 0.35f);
     }
@@ -432,27 +491,8 @@
         if (skinImage.isValid() && g.clipRegionIntersects ({ 0, 0, designWidth, designHeight }))
             g.drawImage (skinImage, 0, 0, designWidth, designHeight, 0, 0, skinImage.getWidth(), skinImage.getHeight());
 
-        drawPanel (narrow, g, { 438.0f, 18.0f, 598.0f, 42.0f }, 8.0f);
-
-        // Row by row, left column then right, as the buttons read.
-        const juce::Rectangle<float> buttonPanels[] = {
-            { 72.0f, 226.0f, 145.0f, 64.0f },
-            { 224.0f, 226.0f, 146.0f, 64.0f },
-            { 72.0f, 293.0f, 145.0f, 64.0f },
-            { 224.0f, 293.0f, 146.0f, 64.0f },
-            { 72.0f, 359.0f, 145.0f, 64.0f },
-            { 224.0f, 359.0f, 146.0f, 64.0f },
-            { 1047.0f, 226.0f, 151.0f, 64.0f },
-            { 1200.0f, 226.0f, 142.0f, 64.0f },
-            { 1047.0f, 293.0f, 151.0f, 64.0f },
-            { 1200.0f, 293.0f, 142.0f, 64.0f },
-        };
-
-        for (const auto& panel : buttonPanels)
-            drawPanel (narrow, g, panel, 9.0f);
-
-        for (const auto& row : { juce::Rectangle<float> (220.0f, 697.0f, 249.0f, 52.0f), juce::Rectangle<float> (666.0f, 697.0f, 250.0f, 52.0f), juce::Rectangle<float> (1143.0f, 697.0f, 248.0f, 52.0f) })
-            drawPanel (narrow, g, row, 8.0f);
+        for (const auto& panel : facePanels)
+            drawPanel (narrow, g, panel.area, panel.cornerSize);
     }
 
     drawWithin (narrow, g, effectBox, [&]
@@ -474,8 +514,8 @@
         }
 
         // Each meter's back lies clear of the other meter's segments and label.
-        drawLevelMeter (g, { 925.0f, 531.0f, 11.0f, 91.0f }, shown.levelLeftDb, "L", parts);
-        drawLevelMeter (g, { 959.0f, 531.0f, 11.0f, 91.0f }, shown.levelRightDb, "R", parts); });
+        drawLevelMeter (g, leftMeter, shown.levelLeftDb, "L", parts);
+        drawLevelMeter (g, rightMeter, shown.levelRightDb, "R", parts); });
 }
 
 void QuillobrantineAudioProcessorEditor::paintOverChildren (juce::Graphics&)
